The ImageSha256 setting is understood only as 64 hex digits in a row. Hash tools and release notes often give the same digest in another shape: after the algorithm name, as in "sha256:ab12…", or as 32 byte pairs set apart by colons, hyphens or spaces. An operator who pastes one of these today has a correct digest treated as no SHA-256 at all, and has to retype it by hand. Please accept these shapes too, in upper or lower case, and give the same 64 lower-case digits as now. Values that do not hold a complete digest must still be rejected.

ParseImageSha256 turns the operator's setting into the form that the computed digest has, so that the two can be compared as strings. It first requires value.size() to be 64, then walks the characters, returns std::nullopt for any character that is not a hex digit, and folds the rest to lower case. Upper case is therefore the only variation in notation that it tolerates today.

That is narrower than the notations in which people meet a SHA-256. Some tools write the algorithm name and a colon before the digest, and others print the bytes as pairs with a space, a colon or a hyphen between them. All of these carry the same 32 bytes without ambiguity. The present code turns them down at the length check, before it looks at a single digit, so the result is the same as for a value that is plain nonsense.

Take a digest that starts with AB12 and continues to 64 digits. Written plainly it gives "ab12" and so on, today and afterwards. Written as "sha256:AB12…" it has 71 characters, so the present length check returns std::nullopt; with the new lines the seven characters of the prefix are set aside and the remaining 64 give the same lower-case string. Written as "AB:12:…" it has 95 characters, 64 digits plus 31 separators, and that too goes from std::nullopt to the same 64 digits.

The tempting short way is to drop every character that is not a hex digit and count what is left. I don't want that, because it would also accept a digest with stray punctuation in the middle, or a sentence whose letters happen to add up to 64 hex digits. The value decides which image counts as the pinned one, so a typing mistake should still surface as an unusable value. I prefer to recognise a fixed set of shapes by their exact length and position.

So the length decides the shape once the prefix is gone. 64 characters means digits in a row, 95 means separated pairs, and any other length is refused as before. In the separated shape every third character, starting at index 2, must be a separator, and it must be the same one throughout. A value that begins with colons and changes to hyphens is more likely two fragments joined together than the output of a tool, so it gives std::nullopt. A run of 95 hex digits fails as well, because the character at index 2 is then a digit and not a separator.

The prefix needs a little care. It is compared without regard to case, since "SHA256:" is just as common as the lower-case spelling. It cannot be confused with digest text, because "s" is not a hex digit, so no value that parses today can lose its first characters. The prefix may stand before either shape, and both go through the same loop. If a value is only the prefix, or the prefix with a digest cut short, the remaining length matches neither shape and the result is std::nullopt. Blanks around the whole value remain an error; trimming them is probably the job of whatever reads the settings, and I leave that question alone.

Callers need no change. The dialog converts the setting to UTF-8 and passes it in, and it gets the same std::optional<std::string> as before, holding the same canonical form whenever there is a value. Because the notation is resolved here, ApproveImage never has to know that other shapes exist, and its comparison can stay an exact one. The description at the top says that the setting is put into lower-case form, so I extend it to name the accepted notations.

The length of a digest now matters in several expressions, so I give the 32 bytes a name and derive both 64 and 95 from it. The digest buffer in ApproveImage has the same size for the same reason, and using the name there ties the computed side to the parsed side without altering what it does. The helpers go into an unnamed namespace, since nothing outside needs them. std::string_view lets me set the prefix aside without copying; std::optional already requires C++17, so it brings no new language demand.

Tests should pin down that the plain, prefixed, colon, hyphen and space forms of one digest all give the identical string, with upper case and a prefixed separated value among them. On the refusing side I would check 63 and 65 digits, a non-hex letter in each shape, mixed separators, a separator at the very end, a prefix with nothing after it, and 95 digits without separators. The refusals matter as much as the new successes, because they show that the wider notation has not become a loose one.

@@ -2,13 +2,16 @@
  * Judges whether a loaded image may be written. ApproveImage turns the SHA-256 the library
  * computed into lower-case hex. It checks that hash against the pinned value and, when keys are
  * set, checks the signature file beside the image. The first failing check sets the refusal, and
- * an empty refusal means approved. ParseImageSha256 puts the setting into the same lower-case form
- * so the comparison is exact.
+ * an empty refusal means approved. ParseImageSha256 reads the setting in the notations hash tools
+ * use (digits in a row or separated byte pairs, with or without "sha256:" before them) and puts it
+ * into the same lower-case form so the comparison is exact.
  */
 #include "tool/ImageApproval.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/trace/DEdura.h"
 #include "platform/TextConv.h"
@@ -16,12 +19,47 @@
 
 namespace lumo::tool {
 
+namespace {
+
+constexpr std::size_t kSha256Bytes = 32;
+// Two hex digits for each byte: "ab12...".
+constexpr std::size_t kPlainLength = kSha256Bytes * 2;
+// The same with one separator between neighbouring bytes: "ab:12:...".
+constexpr std::size_t kSeparatedLength = kSha256Bytes * 3 - 1;
+// The algorithm name that may stand before the digest, in lower case.
+constexpr std::string_view kAlgorithmPrefix = "sha256:";
+
+// The text after a leading "sha256:" (upper or lower case); the whole text when it has none.
+std::string_view WithoutAlgorithmPrefix(std::string_view text) {
+    if (text.size() < kAlgorithmPrefix.size()) return text;
+    for (std::size_t i = 0; i < kAlgorithmPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kAlgorithmPrefix[i]) return text;
+    }
+    return text.substr(kAlgorithmPrefix.size());
+}
+
+bool IsByteSeparator(char c) {
+    return c == ':' || c == '-' || c == ' ';
+}
+
+}  // namespace
+
 std::optional<std::string> ParseImageSha256(const std::string& value) {
-    // Exactly 64 characters, each a hex digit; upper case is folded so "AB12..." equals the
-    // library's lower-case digest.
-    if (value.size() != 64) return std::nullopt;
+    const std::string_view text = WithoutAlgorithmPrefix(value);
+    // The length tells the two notations apart; any other length is not a whole digest.
+    const bool separated = text.size() == kSeparatedLength;
+    if (!separated && text.size() != kPlainLength) return std::nullopt;
+    if (separated && !IsByteSeparator(text[2])) return std::nullopt;
+    // What remains must be hex digits; upper case is folded so "AB12..." equals the library's
+    // lower-case digest.
     std::string hex;
-    for (char c : value) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (separated && i % 3 == 2) {
+            // The first separator is the one used throughout.
+            if (c != text[2]) return std::nullopt;
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
         hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -35,7 +73,7 @@
 IMAGE_APPROVAL ApproveImage(const IMAGE_APPROVAL_SETTINGS& settings, const std::wstring& imagePath,
                             const std::uint8_t* image, std::uint32_t length) {
     IMAGE_APPROVAL approval;
-    std::uint8_t digest[32] = {};
+    std::uint8_t digest[kSha256Bytes] = {};
     // A nonzero return means the digest was filled; otherwise szSha256 stays empty.
     if (TAVIX_GetBinSha256(digest) != 0) {
         char hex[3];
